The tests for TWinFile claim to cover every open disposition, but kTruncateExisting is never opened, and append access is not exercised at all. The write checks stop at the return value, BytesTransferred and Size, so a write landing at the wrong offset would go unnoticed. Please cover all five dispositions against both an existing and a missing file, checking the error code and what is on disk afterwards. Also cover appending, including after a seek to the start and with two objects open on the same file. This matters because a wrong open mode silently destroys or misplaces a user's data.

The comment at the top of the test file says the cases cover "every open disposition", and that is not true today. TWinFile has five dispositions, and no case opens a file with kTruncateExisting. The kAppendData access bit is not used by any case either. Both decide what happens to bytes that are already in a file, so an error there costs a user data rather than merely returning a wrong status.

The second weakness is in how writes are judged. After `f.Write("hello", 5)` the case checks the return value and that BytesTransferred is 5, then closes the file. What follows reasons about the five bytes the file holds, which is a length and not a content. Nothing at that point reads the file back, so the text itself is taken on trust. Comparing `ReadAll(Path())` with "hello" right after the Close settles it, and it also shows that the refused `f.Write(nullptr, 1)` left nothing behind.

A length check is also blind to the file position. Suppose kOpenAlways wrongly left the position at the end of an existing file. Size would still report 5 for "hello", and the present check would pass, yet a following write of "ab" would give "helloab" instead of "abllo". One way to see the difference is to write something after the open and look at the whole file. That is why I want each disposition followed by a short write wherever the open succeeds.

I use a table for this, because the interesting behaviour is the full grid of five dispositions against an existing and a missing file, which makes ten rows. Extending the existing sequence of opens would work too, but each step there depends on what the previous one left on disk, so a single failure would confuse the ones after it. In the table, each row starts by removing the file and, if the row asks for it, writing ten known bytes. SCOPED_TRACE then names the row that fails.

Two rows show the idea. With "0123456789" on disk, kOpenExisting followed by a write of "ab" must leave "ab23456789": the first two bytes are replaced and the other eight survive. With the same starting file, kTruncateExisting must leave just "ab". Under the present lines neither result is checked, so an implementation that forgot to empty the file for kTruncateExisting would pass the suite.

The failing rows matter as much. kCreateNew on an existing file must give EEXIST and leave all ten bytes alone. kOpenExisting and kTruncateExisting on a missing file must give ENOENT. The header describes kTruncateExisting as failing when the file is missing, and LastError as the errno of the failure, so ENOENT is the value I expect from an open that does not create. For rows that succeed, LastError must be 0, which the header also promises.

ReadAll returns an empty array when a file cannot be read, so on its own it cannot tell a missing file from an empty one. A kTruncateExisting that created the file before failing would slip through a pure content check. I therefore also compare `QFile::exists` with what the row implies: the file is there if it existed before or if the open succeeded. This needs the QFile header, which comes from the same Qt library as the QTemporaryDir already included.

Appending gets its own test, because it is an access bit rather than a disposition and its promise is about every write, not about the open. The header says that with kAppendData every write goes to the end. The strongest simple check is to seek to the start first: with "abc" on disk, a write of "de" after `SeekFromBegin(0)` must still land behind the "c". I combine kAppendData with kGenericWrite, because the header does not say whether the append bit alone grants write access, and I do not want the test to settle that question by accident.

One object alone would not catch an implementation that moves to the end only once, after a seek. So a second object opens the same file, writes "fg", and then the first object writes "h". The first object's own position would be just after "de", so without true appending the "h" would overwrite the "f" and the file would end as "abcdehg". The expected result is "abcdefgh". Opening the second object while the first is still open also relies on share modes being ignored, which the header states, so passing 0 for the share argument is fine on both.

I read the file only after both objects are closed, so the test does not depend on when bytes become visible to other readers. TWinFile holds a descriptor and no buffer, so the order of the writes should be the order of the calls. The checks around the new cases stay as they are. The opening comment does have to change, so that it names appending and says that the dispositions are tried on existing and missing files.

@@ -2,19 +2,22 @@
  * Tests TWinFile, a file wrapper opened with Windows-style access, share and disposition flags. It
  * reports failures through Error and an errno-style LastError, counts the bytes moved in
  * BytesTransferred, and can throw instead of returning false. The cases cover line reading, short
- * reads, every open disposition, closing, and the throwing mode.
+ * reads, every open disposition on an existing and on a missing file, appending, closing, and the
+ * throwing mode.
  */
 #include <gtest/gtest.h>
 
 #include "common/TestUtil.h"
 #include "shell/Winfile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
 
 namespace {
 
+using kortest::ReadAll;
 using kortest::WriteAll;
 
 class WinFile : public ::testing::Test
@@ -93,6 +96,8 @@
     EXPECT_EQ(f.BytesTransferred(), 5);
     EXPECT_FALSE(f.Write(nullptr, 1));
     EXPECT_TRUE(f.Close());
+    // The failed Open and the failed Write left no trace in the file.
+    EXPECT_EQ(ReadAll(Path()), "hello");
 
     TWinFile again;
     // kCreateNew refuses an existing file with EEXIST, kOpenAlways keeps its five bytes, and
@@ -109,6 +114,67 @@
         << "a folder is not a file";
 }
 
+TEST_F(WinFile, DispositionsDecideWhatAWriteLeaves)
+{
+    // Every row opens for writing and, when that succeeds, writes "ab" at once. A file that existed
+    // held ten digits, so the content afterwards tells whether they were kept or emptied.
+    const struct {
+        const char *name;
+        TWinFile::TDisposition disposition;
+        bool existed;
+        int error;
+        QByteArray after;
+    } kCases[] = {
+        {"create new, existing", TWinFile::kCreateNew, true, EEXIST, "0123456789"},
+        {"create new, missing", TWinFile::kCreateNew, false, 0, "ab"},
+        {"create always, existing", TWinFile::kCreateAlways, true, 0, "ab"},
+        {"create always, missing", TWinFile::kCreateAlways, false, 0, "ab"},
+        {"open existing, existing", TWinFile::kOpenExisting, true, 0, "ab23456789"},
+        {"open existing, missing", TWinFile::kOpenExisting, false, ENOENT, ""},
+        {"open always, existing", TWinFile::kOpenAlways, true, 0, "ab23456789"},
+        {"open always, missing", TWinFile::kOpenAlways, false, 0, "ab"},
+        {"truncate existing, existing", TWinFile::kTruncateExisting, true, 0, "ab"},
+        {"truncate existing, missing", TWinFile::kTruncateExisting, false, ENOENT, ""},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(Path());
+        if (c.existed) {
+            ASSERT_TRUE(WriteAll(Path(), "0123456789"));
+        }
+        TWinFile f;
+        EXPECT_EQ(f.Open(Path(), TWinFile::kGenericWrite, 0, c.disposition, 0), c.error == 0);
+        EXPECT_EQ(f.LastError(), c.error);
+        if (c.error == 0) {
+            EXPECT_TRUE(f.Write("ab", 2));
+            EXPECT_TRUE(f.Close());
+        }
+        // ReadAll gives nothing for a missing file too, so a failed open must also not create one.
+        EXPECT_EQ(QFile::exists(Path()), c.existed || c.error == 0);
+        EXPECT_EQ(ReadAll(Path()), c.after);
+    }
+}
+
+TEST_F(WinFile, AppendedWritesGoToTheEnd)
+{
+    constexpr quint32 kAccess = TWinFile::kGenericWrite | TWinFile::kAppendData;
+    ASSERT_TRUE(WriteAll(Path(), "abc"));
+    TWinFile first(Path(), kAccess, 0, TWinFile::kOpenAlways, 0);
+    ASSERT_TRUE(first.IsOpen());
+    // Seeking to the start does not change where the write lands.
+    ASSERT_TRUE(first.SeekFromBegin(0));
+    EXPECT_TRUE(first.Write("de", 2));
+
+    // The end is the current one, also when another object has moved it since.
+    TWinFile second(Path(), kAccess, 0, TWinFile::kOpenAlways, 0);
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_TRUE(second.Write("fg", 2));
+    EXPECT_TRUE(first.Write("h", 1));
+    EXPECT_TRUE(second.Close());
+    EXPECT_TRUE(first.Close());
+    EXPECT_EQ(ReadAll(Path()), "abcdefgh");
+}
+
 TEST_F(WinFile, ThrowModeThrowsZero)
 {
     EXPECT_THROW(
